When a check in the canvas tests fails, the output often does not say enough to find the cause. A failed query case shows its parameter as raw bytes, prints the query unescaped, and leaves the reader to compare two maps by eye. The test of a page that cannot load checks the same host counters at several moments, but a failure gives neither the time nor the state of the page, and a leftover subview is reported only as a count. Failures there should explain themselves. What is checked must stay the same.

The checks in these tests are sound, so what I want to improve is what a failure prints. Two tests are weak in this respect: the parameterised query test, and the test in which a page without a web engine comes up and goes away again. Both compare values that mean little without their surroundings.

In the query test, `Parses` compares the result of `dictionaryWithQueryString` with `GetParam().parameters` and streams `GetParam().query` behind the check. `QueryCase` has no printer of its own, so googletest falls back to a dump of the object's bytes for the parameter. That dump consists mostly of pointers and string internals, and it tells the reader nothing about the case.

Streaming the query itself is also unreliable. An empty query adds nothing to the message, so the reader cannot tell whether the query was empty or the message was forgotten. A query that holds raw bytes beyond ASCII sends those bytes to the terminal or the log as they are. `::testing::PrintToString` quotes and escapes a string, which solves both problems with a function that googletest already provides.

For an example, take the query `a=1&b=2&a=3` and suppose that the parser wrongly kept the first `a`. Under the present lines, the failure shows two complete maps, followed by the bare query. With the new lines it also says `key "a" has value "1", expected "3"` and does not mention `b`, because both maps agree on it. For an empty query that wrongly gave a key, the message starts with `query ""` and then names the unexpected key with its value.

The comparison needs three outcomes: a key that is missing, a key with a different value, and a key that should not be there. A loop over the expected map finds the first two, and a loop over the parsed map finds the third. I keep the single `EXPECT_EQ` on the whole maps as the actual check, because it already rejects extra keys. The description only explains its result. Replacing it with one check per key would spread the verdict over several statements and make it easier to lose the case of extra keys.

To describe the difference I need the parsed map twice, once in the check and once in the message. I therefore store it in a local variable instead of calling the parser again. That way the message describes exactly the value that was compared. Keys and values go through `PrintToString` as well, so an empty value or a NUL byte remains recognisable.

The parameter printer is a `PrintTo` function next to `QueryCase`. Googletest finds it through argument-dependent lookup, so it works from inside the unnamed namespace. An `operator<<` would work too, but `PrintTo` states its purpose and does not give the type a general stream operator. It prints the case name and the escaped query, and it leaves out the expected map, which the failed comparison shows anyway.

The second test moves a `ManualClock` in steps of 0.4 seconds and checks `host.presented`, `host.dismissed` and `controller->modalWindow()` at different moments. A failed pointer check prints only that the value was false or true. A failed counter check prints one counter. Whoever reads it has to go from the line number back to the number of `advance` calls before it, and still does not know whether the page was late or never got there.

I therefore want one description of the page that these checks share. It gives the clock's `monotonicTime`, both host counters, whether there is a modal window and whether it is key, whether the backdrop is still there, and which page counts as on screen. Suppose the dismissal came too late, so that `host.dismissed` is still 0 at the second step. At present the message contains 0 and 1. With the description it starts with `at 0.8 s: presented 1, dismissed 0` and goes on to the window and the backdrop, which points to the stage where the page got stuck.

I considered `SCOPED_TRACE`, but its message is built when the trace is created, and traces in one scope pile up. Each moment would need its own block, or else the last failure would carry the states of all the earlier moments. Streaming the description behind each check is simpler, and googletest evaluates streamed operands only when the check fails. A passing run therefore does no extra work and calls no additional accessors between the clock steps, so the sequence that the test exercises is unaffected.

Two checks need something more specific. The size of `window->subviews()` says that a view is left over, but not which one, and the ad view and the backdrop may well report the same class name. The message for that check therefore lists each subview's class and marks the ad view by comparing pointers, and it also marks hidden views. The precondition that no web engine is registered gets a sentence explaining why the test cannot go on with one, since the bare expression does not say that this is about the test's environment and not about the page.

The descriptions use only public const accessors of the clock, the controller, the window and the views, plus the public static `onScreenModalViewController` and the two public counters of the host. They handle a missing modal window and a missing backdrop, because the final checks are reached when both should be gone. The new helpers need `<ostream>` and `<sstream>`. No further test has to pin down the messages: the expected values, their order and the clock steps stay as they are, so the existing cases still decide what passes. To try the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace zapri;
@@ -29,12 +31,39 @@
     Parameters parameters;
 };
 
+// Called by googletest, which would otherwise show the parameter of a failed case as a dump of
+// its bytes.
+void PrintTo(const QueryCase& queryCase, std::ostream* out)
+{
+    *out << queryCase.name << ": " << ::testing::PrintToString(queryCase.query);
+}
+
+// One line for each key on which the two maps disagree, with keys and values quoted and escaped.
+std::string describeDifference(const Parameters& expected, const Parameters& parsed)
+{
+    std::ostringstream out;
+    for (const auto& [key, value] : expected) {
+        const auto found = parsed.find(key);
+        if (found == parsed.end())
+            out << "\n  missing key " << ::testing::PrintToString(key) << ", expected with value " << ::testing::PrintToString(value);
+        else if (found->second != value)
+            out << "\n  key " << ::testing::PrintToString(key) << " has value " << ::testing::PrintToString(found->second) << ", expected " << ::testing::PrintToString(value);
+    }
+    for (const auto& [key, value] : parsed) {
+        if (!expected.contains(key))
+            out << "\n  unexpected key " << ::testing::PrintToString(key) << " with value " << ::testing::PrintToString(value);
+    }
+    return out.str();
+}
+
 class CanvasQueryTest : public ::testing::TestWithParam<QueryCase> { };
 
 TEST_P(CanvasQueryTest, Parses)
 {
+    const QueryCase& queryCase = GetParam();
+    const Parameters parsed = ZapriCanvasWebView::dictionaryWithQueryString(queryCase.query);
     // The parsed map must equal the expected one exactly, with no extra keys.
-    EXPECT_EQ(ZapriCanvasWebView::dictionaryWithQueryString(GetParam().query), GetParam().parameters) << GetParam().query;
+    EXPECT_EQ(parsed, queryCase.parameters) << "query " << ::testing::PrintToString(queryCase.query) << describeDifference(queryCase.parameters, parsed);
 }
 
 // In order: an empty query gives nothing; escapes in values are decoded; a later key wins; pieces
@@ -81,11 +110,36 @@
     EXPECT_FALSE(controller->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeRight));
 }
 
+// The moment of a failed check and how far the page has come by then.
+std::string describePage(const platform::Clock& clock, const ZapriModalViewController& controller, const zapri::testing::ModalHostDelegate& host)
+{
+    std::ostringstream out;
+    out << "at " << clock.monotonicTime() << " s: presented " << host.presented << ", dismissed " << host.dismissed;
+    if (const platform::Window* modalWindow = controller.modalWindow())
+        out << ", modal window present and " << (modalWindow->isKeyWindow() ? "key" : "not key");
+    else
+        out << ", no modal window";
+    out << ", backdrop " << (controller.background() ? "present" : "gone");
+    const ZapriModalViewController* onScreen = ZapriModalViewController::onScreenModalViewController();
+    out << ", page on screen: " << (!onScreen ? "none" : onScreen == &controller ? "this one" : "another one");
+    return out.str();
+}
+
+// The views left in the window; the ad view is marked, since other views may share its class.
+std::string describeSubviews(const platform::View& window, const platform::View& adView)
+{
+    std::ostringstream out;
+    out << "subviews:";
+    for (const auto& subview : window.subviews())
+        out << "\n  " << subview->className() << (subview.ptr() == &adView ? " (the ad view)" : "") << (subview->isHidden() ? " (hidden)" : "");
+    return out.str();
+}
+
 TEST(CanvasController, PageThatCannotLoadComesUpThenGoes)
 {
     // Without a web engine the canvas page fails at once, before the page
     // is up: it closes once it is, and the host hears both announcements.
-    ASSERT_FALSE(platform::hasWebViewEngine());
+    ASSERT_FALSE(platform::hasWebViewEngine()) << "a web engine is registered, so the load would not fail at once as this test needs";
     platform::ManualClock clock;
     platform::Clock::setCurrent(&clock);
     auto window = platform::Window::create({ 0, 0, 320, 480 });
@@ -101,26 +155,26 @@
     platform::RunLoop::main().runPending(); // the failure of the load
     // The canvas comes up with the same backdrop-expanding transition as the browser.
     EXPECT_EQ(controller->transitionAnimation(), ZapriModalTransitionBackgroundExpand);
-    EXPECT_EQ(host.presented, 1);
-    EXPECT_EQ(host.dismissed, 0);
+    EXPECT_EQ(host.presented, 1) << describePage(clock, *controller, host);
+    EXPECT_EQ(host.dismissed, 0) << describePage(clock, *controller, host);
     clock.advance(0.4); // the backdrop has grown
     // At 0.8 seconds the page has faded in; it starts fading out at once, and the host hears the
     // dismissal then.
     clock.advance(0.4); // the page has faded in, and starts fading out
-    EXPECT_EQ(host.dismissed, 1);
+    EXPECT_EQ(host.dismissed, 1) << describePage(clock, *controller, host);
     // The modal window is still there while the page fades out.
-    EXPECT_TRUE(controller->modalWindow());
+    EXPECT_TRUE(controller->modalWindow()) << describePage(clock, *controller, host);
     clock.advance(0.4);
     clock.advance(0.4);
     // At 1.6 seconds the fade-out has ended and the modal window is gone.
-    EXPECT_FALSE(controller->modalWindow());
-    EXPECT_FALSE(ZapriCanvasController::onScreenModalViewController());
+    EXPECT_FALSE(controller->modalWindow()) << describePage(clock, *controller, host);
+    EXPECT_FALSE(ZapriCanvasController::onScreenModalViewController()) << describePage(clock, *controller, host);
     // The application's window is key again.
-    EXPECT_EQ(platform::Application::shared().keyWindow(), window.ptr());
+    EXPECT_EQ(platform::Application::shared().keyWindow(), window.ptr()) << describePage(clock, *controller, host);
     // Only the ad view is left in the window; the backdrop has been taken out of it.
-    EXPECT_EQ(window->subviews().size(), 1u);
-    EXPECT_EQ(host.presented, 1);
-    EXPECT_EQ(host.dismissed, 1);
+    EXPECT_EQ(window->subviews().size(), 1u) << describeSubviews(*window, *adView);
+    EXPECT_EQ(host.presented, 1) << describePage(clock, *controller, host);
+    EXPECT_EQ(host.dismissed, 1) << describePage(clock, *controller, host);
     platform::Clock::setCurrent(nullptr);
 }
 
